The ratchet record text tests try several rules on sample fields only. For example, the rejected flag value 2 is read only into isValid, and a failed zero check in the default record test does not say which number field was wrong. A mistake confined to one field could therefore pass. Please check int32 limits, out-of-range numbers, -1 written as NULL, unreadable numbers, flag values, empty and filled texts, and stray commas at every piece they apply to. Also check that reading overwrites a record already in use. Failures in these checks should identify the piece.

The text form of RatchetCPP is positional. It has 18 pieces, each followed by a comma, and nothing in the text says which field a piece belongs to. The writer and the reader therefore have to agree on position and on conversion for each field separately. A mistake in one field's conversion leaves the other 17 correct, so a rule tried on one sample field says little about its neighbours.

The present checks have that weakness. The end of the number test reads " +5" into handshakeyKeyIndex and "-3x" into handshakeKeyFirstPos, and no other number field takes part in those lines. The flag test reads one text whose third piece is 2 and whose thirteenth piece is 1. It expects isValid to be false and getsymKey to be true, so that text never puts 2 into getsymKey.

The default record test does visit all eight int32 fields, but only with the value 0. A fresh record already holds 0 in those fields, so that loop cannot tell a correct read from a read that never happened. It also copies the values into a braced list. When one of them is wrong, the failure shows the value of v but not the field it came from.

The header states the rules by kind. The eight int32 fields are written in decimal, with -1 written as NULL. The two flags are written as 1 or 0. Five texts are written as NULL when empty, while handshakeKey, shuffleKey and otpKey are written as they are. Since the rules are given per kind, the tests can be organised per kind too, with a table for each kind that lists its fields.

Each table entry holds a name for failure messages, the 1-based position of the piece, and a pointer to the member of RatchetCPP. A small template covers the numbers and the flags, because only the member type differs. The texts need one more fact, namely whether an empty text is written as NULL, so they get their own struct. I use 1-based positions because the comments in these tests already speak of the third and the thirteenth piece.

The alternative is to write a full literal text for each field and each value, in the way the flag test does now. For eight numbers and several values that means dozens of nearly identical lines, where a misplaced comma is hard to spot. Instead, a helper called default_text_with starts from kDefaultText, walks to the requested piece and replaces only that piece. The expected text still comes from a literal and never from Serialize, so the writer is not checked against itself.

The helper has to cope with empty pieces, because shuffleKey and otpKey appear in kDefaultText as nothing between two commas. For piece 7, the walk ends directly on the comma that closes the piece. The length to replace is then 0, and the new value is inserted in front of that comma. No special case is needed.

For the numbers, the loop sets each field to INT32_MAX and INT32_MIN, compares the written text, and reads it into a fresh record. Take messageKeyIndex, piece 15, with -2147483648. The expected text is the default text with that number as its fifteenth piece, and the field must read back as the same number. If the value landed in messageKeyFirstPos instead, messageKeyIndex would stay 0 and the check would fail with its name.

The same loop covers -1 and the pieces that cannot be read. With handshakeyKeyIndex set to -1, the text must be "NULL,NULL,0,/0,NULL,0,,0,0,,0,0,0,NULL,0,0,NULL,NULL,". Reading NULL or x5 in a number piece must throw std::invalid_argument, because neither begins with a number. Reading 2147483648 or -2147483649 must throw std::out_of_range, since each lies one step outside the int32 range. The header promises both exception types for an int32 piece.

For the flags, the literal case stays and a loop over both fields follows it. Each flag set to true must be written as 1. The values 0, 2 and 11 must then read as false, and the field is set to true before each of these reads. Without that, a reader that skipped the piece would pass. The value 11 matters because a reader that looked only at the first character would take it for 1. The final read of 1 starts from false for the same reason.

For the texts, each field is emptied first and must be written as NULL or as nothing, depending on the field. Reading that piece back must give the same characters, so an empty janusKey comes back as the four characters NULL, while an empty otpKey comes back empty. The clearing matters for handshakeKey, because its default is "/0" and not an empty text. A value with a slash, a plus and an equals sign must then pass through unchanged in each text field.

The header also says that nothing is escaped, so a comma inside a piece produces one piece too many. The field count test gains a loop that puts "a,b" into each of the 18 pieces and expects the existing mismatch message. For a number piece such as the fifth, this also shows that the count is checked before the conversion, since "a" would otherwise raise std::invalid_argument, which field_count_error probably lets through to the test.

Overwriting deserves its own check. In the round trip test, back holds the filled values after the first read, so reading kDefaultText into it must give the same fields as reading kDefaultText into a fresh record. A field that Deserialize left alone would keep its earlier value, for example 13 in messageKeyIndex if the filled text was read correctly. Comparing with a freshly read record rather than a default-constructed one is necessary, because empty texts come back as NULL.

In the default record test, the flag checks and the zero loop can run over the same tables. They still cover both flags and all eight numbers, and a failure now names the field. The NULL loop for texts can stay as it is. The new code needs std::size_t and the INT32 limits, so I include cstddef and cstdint directly. All of this rests on behaviour that the header or the present tests document, so RatchetCPP itself does not need to change.

@@ -1,7 +1,10 @@
 // The ratchet record's text form: the exact text of a default record, round trips, the field
 // count rule, the NULL quirks of numbers and texts, and the `error` field staying out of it.
+// Number limits, NULL writing, flags and stray commas are checked at each piece they apply to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +17,49 @@
 // 18 pieces each followed by a comma, where five empty texts appear as NULL while shuffleKey and
 // otpKey appear as empty pieces. Helpers build a record with every field set, compare all fields
 // except error, and turn Deserialize's outcome into a string so the field-count cases fit in one
-// table. Each test builds its own records, so no state carries between tests.
+// table. The piece tables let a test put one rule to each piece of a kind. Each test builds its
+// own records, so no state carries between tests.
 constexpr const char* kDefaultText = "NULL,NULL,0,/0,0,0,,0,0,,0,0,0,NULL,0,0,NULL,NULL,";
+
+// Where a field stands in the text form: `piece` counts from 1, `name` is for failure messages.
+template <typename T>
+struct Piece {
+  const char* name;
+  int piece;
+  T RatchetCPP::*field;
+};
+constexpr Piece<int32_t> kNumberPieces[] = {
+    {"handshakeyKeyIndex", 5, &RatchetCPP::handshakeyKeyIndex},
+    {"handshakeKeyFirstPos", 6, &RatchetCPP::handshakeKeyFirstPos},
+    {"shuffleKeyIndex", 8, &RatchetCPP::shuffleKeyIndex},
+    {"shuffleKeyFirstPos", 9, &RatchetCPP::shuffleKeyFirstPos},
+    {"otpKeyIndex", 11, &RatchetCPP::otpKeyIndex},
+    {"otpKeyFirstPos", 12, &RatchetCPP::otpKeyFirstPos},
+    {"messageKeyIndex", 15, &RatchetCPP::messageKeyIndex},
+    {"messageKeyFirstPos", 16, &RatchetCPP::messageKeyFirstPos},
+};
+constexpr Piece<bool> kFlagPieces[] = {
+    {"isValid", 3, &RatchetCPP::isValid},
+    {"getsymKey", 13, &RatchetCPP::getsymKey},
+};
+
+// An empty text is written as NULL in five fields and as an empty piece in the other three.
+struct TextPiece {
+  const char* name;
+  int piece;
+  std::string RatchetCPP::*field;
+  bool null_when_empty;
+};
+constexpr TextPiece kTextPieces[] = {
+    {"validationCode", 1, &RatchetCPP::validationCode, true},
+    {"janusKey", 2, &RatchetCPP::janusKey, true},
+    {"handshakeKey", 4, &RatchetCPP::handshakeKey, false},
+    {"shuffleKey", 7, &RatchetCPP::shuffleKey, false},
+    {"otpKey", 10, &RatchetCPP::otpKey, false},
+    {"messageKey", 14, &RatchetCPP::messageKey, true},
+    {"symKey", 17, &RatchetCPP::symKey, true},
+    {"recipientCode", 18, &RatchetCPP::recipientCode, true},
+};
 
 // Every field gets a distinct value, with the shuffle numbers at the int32 maximum and minimum, so
 // a swapped or truncated field shows in the round trip. No text holds a comma, because the comma
@@ -66,6 +110,15 @@
   EXPECT_EQ(a.recipientCode, b.recipientCode);
 }
 
+// kDefaultText with one piece, counted from 1, replaced by `value`.
+std::string default_text_with(int piece, const std::string& value) {
+  std::string text = kDefaultText;
+  std::size_t begin = 0;
+  for (int i = 1; i < piece; ++i) begin = text.find(',', begin) + 1;
+  text.replace(begin, text.find(',', begin) - begin, value);
+  return text;
+}
+
 // Returns the exception message, or "accepted" when Deserialize returns normally. Only
 // std::runtime_error is caught, so other exception types escape to the test.
 std::string field_count_error(const std::string& text) {
@@ -92,12 +145,8 @@
   EXPECT_EQ(back.handshakeKey, "/0");
   EXPECT_EQ(back.shuffleKey, "");
   EXPECT_EQ(back.otpKey, "");
-  EXPECT_FALSE(back.isValid);
-  EXPECT_FALSE(back.getsymKey);
-  for (int32_t v : {back.handshakeyKeyIndex, back.handshakeKeyFirstPos, back.shuffleKeyIndex,
-                    back.shuffleKeyFirstPos, back.otpKeyIndex, back.otpKeyFirstPos,
-                    back.messageKeyIndex, back.messageKeyFirstPos})
-    EXPECT_EQ(v, 0);
+  for (const auto& f : kFlagPieces) EXPECT_FALSE(back.*f.field) << f.name;
+  for (const auto& n : kNumberPieces) EXPECT_EQ(back.*n.field, 0) << n.name;
   // Written again, the NULL texts stay NULL: the text is a fixed point.
   EXPECT_EQ(back.Serialize(), kDefaultText);
 }
@@ -111,6 +160,12 @@
   RatchetCPP back;
   back.Deserialize(text);
   expect_same_fields(back, original);
+
+  // Reading into a record already in use leaves none of its earlier values behind.
+  RatchetCPP fresh;
+  fresh.Deserialize(kDefaultText);
+  back.Deserialize(kDefaultText);
+  expect_same_fields(back, fresh);
 }
 
 TEST(RatchetRecordText, FieldCountRule) {
@@ -132,6 +187,11 @@
   // "17 pieces" drops the first piece and "19 pieces" prepends a NULL piece. Empty text counts as
   // a mismatch rather than as a default record.
   for (const Case& c : cases) EXPECT_EQ(field_count_error(c.text), c.outcome) << c.what;
+  // Nothing is escaped, so a comma inside any piece makes a nineteenth piece.
+  for (int piece = 1; piece <= 18; ++piece)
+    EXPECT_EQ(field_count_error(default_text_with(piece, "a,b")),
+              "Deserialization error: Field count mismatch")
+        << "comma in piece " << piece;
 }
 
 TEST(RatchetRecordText, NumberPiecesThatCannotBeRead) {
@@ -154,12 +214,69 @@
   EXPECT_EQ(r.handshakeKeyFirstPos, -3);
 }
 
+TEST(RatchetRecordText, NumberRulesHoldAtEveryNumberPiece) {
+  for (const auto& n : kNumberPieces) {
+    RatchetCPP r;
+    for (const int32_t v : {INT32_MAX, INT32_MIN}) {
+      r.*n.field = v;
+      const std::string text = default_text_with(n.piece, std::to_string(v));
+      EXPECT_EQ(r.Serialize(), text) << n.name;
+      RatchetCPP back;
+      back.Deserialize(text);
+      EXPECT_EQ(back.*n.field, v) << n.name;
+    }
+    r.*n.field = -1;
+    EXPECT_EQ(r.Serialize(), default_text_with(n.piece, "NULL")) << n.name;
+    for (const char* bad : {"NULL", "x5"})
+      EXPECT_THROW(r.Deserialize(default_text_with(n.piece, bad)), std::invalid_argument)
+          << n.name << " " << bad;
+    // One step outside the int32 range at either end.
+    for (const char* bad : {"2147483648", "-2147483649"})
+      EXPECT_THROW(r.Deserialize(default_text_with(n.piece, bad)), std::out_of_range)
+          << n.name << " " << bad;
+  }
+}
+
 TEST(RatchetRecordText, FlagsAreTrueOnlyForOne) {
   RatchetCPP r;
   // The third piece is 2 and the thirteenth is 1. Only the exact value 1 sets a flag.
   r.Deserialize("NULL,NULL,2,/0,0,0,,0,0,,0,0,1,NULL,0,0,NULL,NULL,");
   EXPECT_FALSE(r.isValid);
   EXPECT_TRUE(r.getsymKey);
+
+  for (const auto& f : kFlagPieces) {
+    RatchetCPP flagged;
+    flagged.*f.field = true;
+    EXPECT_EQ(flagged.Serialize(), default_text_with(f.piece, "1")) << f.name;
+    // Each reading starts from the opposite value, so a skipped piece shows.
+    for (const char* other : {"0", "2", "11"}) {
+      flagged.*f.field = true;
+      flagged.Deserialize(default_text_with(f.piece, other));
+      EXPECT_FALSE(flagged.*f.field) << f.name << " " << other;
+    }
+    flagged.Deserialize(default_text_with(f.piece, "1"));
+    EXPECT_TRUE(flagged.*f.field) << f.name;
+  }
+}
+
+TEST(RatchetRecordText, TextRulesHoldAtEveryTextPiece) {
+  for (const TextPiece& t : kTextPieces) {
+    RatchetCPP r;
+    // Cleared explicitly because handshakeKey does not start out empty.
+    (r.*t.field).clear();
+    const std::string empty_piece = t.null_when_empty ? "NULL" : std::string();
+    const std::string empty_text = default_text_with(t.piece, empty_piece);
+    EXPECT_EQ(r.Serialize(), empty_text) << t.name;
+    r.Deserialize(empty_text);
+    EXPECT_EQ(r.*t.field, empty_piece) << t.name;
+
+    r.*t.field = "a/b+c=";
+    const std::string filled_text = default_text_with(t.piece, "a/b+c=");
+    EXPECT_EQ(r.Serialize(), filled_text) << t.name;
+    RatchetCPP back;
+    back.Deserialize(filled_text);
+    EXPECT_EQ(back.*t.field, "a/b+c=") << t.name;
+  }
 }
 
 TEST(RatchetRecordText, ErrorIsNotCarried) {
